Hints taken from a caption come out wrong for some ordinary spellings. A doubled ampersand, which Qt shows as a single one, vanishes from the hint. An accelerator in full-width parentheses leaves its letter behind, the single-character ellipsis stays, and so do dots followed by a space or by a spaced accelerator. An accelerator between two words leaves two spaces. Translators can type any of these, and users then read stray marks in status tips and tool tips. HintOfCaption should give clean text for these captions, while captions like "Open(&O)..." and "Run (&R)" keep their present hints.

HintOfCaption turns a caption into a hint in four steps. It deletes every match of a regular expression for "(&X)", deletes every remaining ampersand, chops trailing full stops, and finally trims. Make uses the result as both status tip and tool tip, so any mark that survives these steps is shown to the user twice. The steps suit captions such as "Open(&O)..." and "Run (&R)", which the present comments give as examples. They do not suit several other spellings that are equally normal in a Qt caption.

The clearest fault is the doubled ampersand. In an action's text, Qt uses "&&" to show one literal ampersand, while a single one only marks the accelerator. The present code removes all ampersands without telling the two apart. "Save && Run(&R)" first loses "(&R)", then both ampersands, and becomes "Save  Run" with two spaces and no conjunction. The expression has the same blind spot, because its dot also matches an ampersand, so "(&&)" is taken for an accelerator and disappears entirely.

The second fault concerns the order of chopping and trimming. For "Open... (&O)" the accelerator goes first and leaves "Open... " with a space at the end. The loop checks whether the text ends with a full stop, finds the space, and stops at once. The trim then removes the space and returns "Open...", dots included. Putting the trim before the loop would fix this input, but dots separated by spaces would still stop the loop, so it is better to treat both kinds of character in a single backwards walk.

The third group is about the characters themselves. The source texts are Chinese, and a Chinese input method readily produces full-width parentheses and the one-character ellipsis. The expression only knows the ASCII parentheses, and the loop only knows the ASCII full stop. "打开（&O）…" therefore comes out today as "打开（O）…", with the accelerator letter exposed and the ellipsis intact. With the new code it should be "打开".

I considered keeping the regular expression and widening it. A character class could cover both kinds of parentheses and exclude the second ampersand, but the removal of "&&" would still need its own treatment, for instance a placeholder that is swapped back later. Successive replacements also run over text that earlier ones have already altered, which makes adjacent marks hard to reason about. One left-to-right scan reads each mark exactly once and corresponds to the way the caption is meant, so I prefer that. The expression and its include then have no further use here.

The scan makes a decision at each position. If a parenthesised accelerator starts there, it skips all four characters. If an ampersand is followed by another, it writes one ampersand and moves past both. Any other ampersand is dropped, and every other character is copied. An input like "&&&O" therefore gives "&O": the first two stand for a literal ampersand and the third marks the letter. An ampersand at the very end of the caption has no partner, so it is dropped, which is also what happens to it today.

An accelerator in the middle of a caption needs one more rule. "Run (&R) again" currently yields "Run  again", because the spaces on both sides of the accelerator remain. When the text collected so far ends with a space and the next character after the accelerator is also a space, the scan skips that second one. I do not want to collapse whitespace in general, since spaces that the caption's author placed elsewhere are not the concern of this function. The rule only applies right after a removed accelerator.

Recognising the accelerator requires a check of the remaining length before the four characters are read, so a caption ending in "(&" is safe. Opening and closing parentheses are tested separately, which means that a mixed pair, one ASCII and one full-width, is accepted too. That leniency is harmless, because such a pair around an ampersand and a letter can hardly be anything else. The marked character is a single QChar, so a character outside the basic plane is not recognised between the parentheses; I accept that limit, as a mnemonic is a key on a keyboard.

Trailing marks are handled after the scan. The order matters, since removing the accelerator is what brings the dots in "Open... (&O)" to the end of the text. From there the code walks backwards over full stops, ellipsis characters and whitespace in any mixture, then keeps what lies before them. The final trimmed call remains because a caption that begins with an accelerator, such as "(&R) Run", still has a space at its start. A caption consisting only of dots gives an empty hint, as it does at present.

The callers need no change. The projects view falls back on HintOfCaption when a command's state has no hint of its own, so it picks up the cleaner text directly. The main window compares an action's status tip with HintOfCaption of the action's text to tell whether the tip carries a reason. Both sides of that comparison come from the same function, so they continue to agree for an ordinary hint. This is also why the correction belongs inside HintOfCaption: cleaning the text in Make alone would make the two differ.

The function's signature stays, and the new helpers can live in the anonymous namespace, where nothing outside can come to depend on them. I use QString::size_type for positions, so the code follows whatever width the string class uses. The full-width characters and the ellipsis are written as code points, because they are easy to mistake for their ASCII counterparts when reading the source. The comment at the top of the file should state the rules, as they are now more than the removal of a few characters.

A test can call HintOfCaption directly with strings. It should pin "Open(&O)..." to "Open" and "Run (&R)" to "Run", so the familiar cases are held in place. Next to them belong "Save && Run(&R)" giving "Save & Run", "Open... (&O)" giving "Open", "打开（&O）…" giving "打开", and "Run (&R) again" giving "Run again". The boundary inputs are worth a line each as well: an empty caption, a lone ampersand, a caption ending in "(&", and "(&&)", which should come out as "(&)".

@@ -4,18 +4,44 @@
  * tip and tool tip, an optional shortcut and a disabled state. CreateTasksActions calls Make once
  * per field of TTasksActions, and All returns the same pointers as a list. The actions are
  * children of owner, so Qt's parent-child ownership deletes them along with it.
+ *
+ * HintOfCaption reads a caption the way Qt shows it: "&&" is an ampersand, any other '&' marks an
+ * accelerator and is dropped, together with the parentheses and the letter when it is written as
+ * "(&X)". Parentheses may be half-width or full-width, and the ellipsis at the end may be dots or
+ * the single character.
  */
 #include "ui/projects/tasks_actions.h"
 
 #include "ui/common/ui_texts.h"
 
 #include <QAction>
+#include <QChar>
 #include <QKeySequence>
-#include <QRegularExpression>
+#include <QString>
 
 namespace ks {
 
 namespace {
+
+// The length of a parenthesised accelerator: "(", "&", one character and ")".
+constexpr int kAcceleratorLength = 4;
+
+// Parentheses as a caption may have them: ASCII, or full-width from a Chinese input method.
+bool IsOpeningParenthesis(QChar c)
+{
+    return c == QLatin1Char('(') || c == QChar(0xFF08);
+}
+
+bool IsClosingParenthesis(QChar c)
+{
+    return c == QLatin1Char(')') || c == QChar(0xFF09);
+}
+
+// A dot of "...", or the ellipsis written as one character.
+bool IsEllipsisMark(QChar c)
+{
+    return c == QLatin1Char('.') || c == QChar(0x2026);
+}
 
 QAction* Make(QObject* owner, const char* name, const char* caption, const QKeySequence& key = {})
 {
@@ -33,24 +59,56 @@
     return action;
 }
 
+// Whether a parenthesised accelerator such as "(&O)" starts at pos. "(&&)" is none: its "&&" is an
+// ampersand to be shown.
+bool IsAcceleratorAt(const QString& text, QString::size_type pos)
+{
+    return text.size() - pos >= kAcceleratorLength && IsOpeningParenthesis(text.at(pos))
+        && text.at(pos + 1) == QLatin1Char('&') && text.at(pos + 2) != QLatin1Char('&')
+        && IsClosingParenthesis(text.at(pos + 3));
+}
+
+// The caption without its accelerators, read once from left to right so that no mark is taken for
+// a part of another.
+QString WithoutAccelerators(const QString& caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    QString::size_type pos = 0;
+    while (pos < caption.size()) {
+        if (IsAcceleratorAt(caption, pos)) {
+            pos += kAcceleratorLength;
+            // Of the spaces on both sides, as in "Run (&R) again", one is enough.
+            if (pos < caption.size() && caption.at(pos).isSpace() && !shown.isEmpty() && shown.back().isSpace())
+                ++pos;
+        } else if (caption.at(pos) != QLatin1Char('&')) {
+            shown += caption.at(pos);
+            ++pos;
+        } else if (pos + 1 < caption.size() && caption.at(pos + 1) == QLatin1Char('&')) {
+            shown += QLatin1Char('&');
+            pos += 2;
+        } else {
+            // An inline accelerator: the mark goes, the character after it stays.
+            ++pos;
+        }
+    }
+    return shown;
+}
+
 } // namespace
 
 QString HintOfCaption(const QString& caption)
 {
-    // Matches a parenthesised accelerator such as "(&O)", an ampersand and one character in
-    // parentheses; being static, the pattern is compiled once.
-    static const QRegularExpression accelerator(QStringLiteral("\\(&.\\)"));
-    QString hint = caption;
-    hint.remove(accelerator);
-    // Any remaining '&' marking an inline accelerator is dropped too, so "Open(&O)..." ends up as
-    // "Open" once the dots go.
-    hint.remove(QLatin1Char('&'));
-    // The dots of an ellipsis are removed one at a time.
-    while (hint.endsWith(QLatin1Char('.')))
-        hint.chop(1);
-    // Trimming comes last, so a space left before a removed accelerator, as in "Run (&R)", does
-    // not remain.
-    return hint.trimmed();
+    // The accelerators go first: that brings the dots to the end both in "Open(&O)..." and in
+    // "Open... (&O)".
+    const QString shown = WithoutAccelerators(caption);
+    // Dots and spaces at the end are dropped in any mixture, so a space left before a removed
+    // accelerator does not shield the dots in front of it.
+    auto end = shown.size();
+    while (end > 0 && (IsEllipsisMark(shown.at(end - 1)) || shown.at(end - 1).isSpace()))
+        --end;
+    // Trimming still matters at the start, as in "(&R) Run".
+    return shown.left(end).trimmed();
 }
 
 TTasksActions CreateTasksActions(QObject* owner)
